When saving a user preset fails, WriteStringToFile can leave behind folders that did not exist before the call. It makes the missing folders of the path first, and if a later folder or the file itself cannot be written, the ones already made stay on disk, empty. A failed save should leave the folder tree as it found it: folders made by that call are removed again, as far as they are still empty. Folders that were there before must stay, even if empty, and a successful save must keep the folders it made.

WriteStringToFile works in two steps once it has split the expanded path into dir and base. CreateFolderPath makes the missing folders of dir, and plugin::ReplaceFileContents then writes the bytes. Either step can return false, and the function passes that on. Neither step undoes the folders that were made before the failure, so a save that reports false can still have changed the disk.

The cause is that CreateFolderPath does not tell its caller what it did. The loop calls mkdir for each prefix and treats success and EEXIST alike, because it only needs to know that the prefix ends up a folder. The difference between "I made this" and "this was already here" is lost on that line, and it is exactly what a cleanup needs. Checking afterwards for empty folders is no substitute, since an empty folder may well belong to the user.

Take "/data/a/b/p.json", where "/data" exists, "a" does not, and the device has room for the folders but not for the file. The present loop gets EEXIST for "/data", makes "/data/a" and "/data/a/b", and returns true. ReplaceFileContents then returns false, and both new folders remain. With the change, those two paths are on record, "/data" is not, and the false return removes "/data/a/b" and then "/data/a".

A failure inside the loop has the same effect. If the third folder name in "/data/a/LONG/p.json" is longer than the file system allows, mkdir makes "/data/a" and then fails with ENAMETOOLONG for the next prefix. Today CreateFolderPath returns false at that point and "/data/a" stays. The record therefore has to live in WriteStringToFile and be filled as the loop goes, so that it also covers a folder path that was only half built.

I put the record into a small class, MadeFolders, whose destructor does the removal. WriteStringToFile has two failing returns after the folders start to appear, and it also has a catch (...) for exceptions. A destructor covers all of these, whereas explicit cleanup calls would have to be repeated at each exit and would need the record declared outside the try block. Success is the single case that calls Keep, which empties the record, so the folders survive only when ReplaceFileContents has returned true.

The order inside Make matters. If mkdir came first and storing the path then threw for lack of memory, the new folder would exist without being recorded. So the path goes into the vector before mkdir and comes out again when mkdir fails. The pop_back frees a string, which might disturb errno, so I copy errno before it and compare the copy with EEXIST. The result for the loop stays the same: true for a new folder or EEXIST, false for any other error. The IsDirectory check after it still catches an ordinary file of that name.

Removal goes through the record backwards, because rmdir takes only an empty folder and the inner one must go first. That same rule is the safety net: if another program has put a file into one of the folders meanwhile, rmdir refuses and the file is untouched. I ignore the result and carry on with the remaining paths instead of stopping. For a path such as "new/../x", the record holds "new" and "new/../x", which are siblings, so a refusal for one says nothing about the other.

One race remains. Another writer could find a folder that this call made and lose it before placing its own file there. The declared contract for these functions is main thread only, or a construction lock in its place, so within the program this should not arise. Another process could hit it only in the short time around a failing save, and its own write would then report failure. A crash between the two steps also still leaves the folders, which no cleanup in this function could prevent.

For callers, the return value does not change in any case. The editor saves with WriteStringToFile(UserPresetPath(slot), *text) and uses only the bool, so it needs nothing new. A caller that retries after a failure gets its folders built again, because CreateFolderPath starts from whatever exists. The opening comment of the file describes the writing step, so it should mention the removal too, and the vector needs its include.

A test can force the failure without filling a disk by giving the file a name of several hundred characters inside two missing folders. It should expect false and find neither folder afterwards. A second case should start with the outer folder present and empty, and check that it is still there after the failed write. A third should put the overlong name in the middle of the folder path, to cover the early return from the loop. An ordinary write into missing folders should still return true and read back the same content.

@@ -4,7 +4,8 @@
  * through HomeFolder and ChooseHomeFolder and keeps each expansion in a process-wide map guarded
  * by a mutex. Reading opens without blocking, accepts only a regular file within the size limit
  * and reads to its end. Writing builds every missing folder, then hands the bytes to
- * ReplaceFileContents.
+ * ReplaceFileContents; when either step fails, MadeFolders removes the folders that this write
+ * had built.
  */
 #include "engine/presets/UserPresetFileIO.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -47,15 +49,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one write has made. They are removed again when this goes out of scope, unless
+// Keep was called, so that a failed write leaves no empty folders behind.
+class MadeFolders
+{
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders()
+  {
+    // Last made first, so that an inner folder goes before the one that holds it. rmdir refuses a
+    // folder that something else has been put into meanwhile, and such a folder rightly stays.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder and remembers it; true also when something of that name was there already,
+  // which is not remembered and so never removed.
+  bool Make(const std::string& path)
+  {
+    // Stored before the folder exists: should storing throw, no folder is left unrecorded.
+    paths.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno; // Read now, as freeing the stored path may change errno.
+    paths.pop_back();
+    return error == EEXIST;
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { paths.clear(); }
+
+private:
+  std::vector<std::string> paths;
+};
+
 // Creates every missing folder of an absolute or relative path; true when it ends up a folder.
-bool CreateFolderPath(const std::string& dir)
+// The folders it creates are recorded in made, also when it fails part of the way.
+bool CreateFolderPath(const std::string& dir, MadeFolders& made)
 {
   if (dir.empty() || IsDirectory(dir)) return !dir.empty();
   // Starting the search at 1 skips an absolute path's leading slash; for "a/b/c" the prefixes made
   // are "a", "a/b", then the whole path.
   for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string prefix = dir.substr(0, pos);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty() && !made.Make(prefix)) return false;
     // EEXIST also comes from an ordinary file of that name, so each prefix must still be confirmed
     // as a folder.
     if (!prefix.empty() && !IsDirectory(prefix)) return false;
@@ -150,8 +188,12 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
     const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
     if (full.empty() || base.empty()) return false;
-    if (!CreateFolderPath(dir)) return false;
-    return plugin::ReplaceFileContents(full.c_str(), content.data(), content.size());
+    // Every way out before Keep, an exception included, removes the folders made here.
+    MadeFolders made;
+    if (!CreateFolderPath(dir, made)) return false;
+    if (!plugin::ReplaceFileContents(full.c_str(), content.data(), content.size())) return false;
+    made.Keep();
+    return true;
   } catch (...) {
     return false;
   }
